A door client keeps up to 32 idle connections per door path and holds them until a later call on that door finds them dead. The server closes an unused connection after a few seconds, so after a burst of parallel calls the process is left with descriptors that serve no purpose. While a process goes on making door calls, connections idle for longer than a server keeps them should be closed, including those of doors other than the one being called. The environment variable TMV_DOOR_IDLE_MS should set that time in milliseconds, with 0 meaning that no connection is kept after its call.

The need comes from what `Channel` does with a connection after a call. `give` pushes it onto `idle_` whenever fewer than `MAX_IDLE_CONNECTIONS` are there, and nothing records when that happened. `take` pops from the back and checks only that the connection belongs to this process. Age plays no part in either method, so a connection that nobody takes stays open in `idle_` for as long as the channel lives or until something empties the list.

The server does not wait that long. `door.h` says that a server closes a connection that carries no call after `REQUEST_READ_TIMEOUT_MS`, which is 5000. From then on the client's end is only a descriptor on a dead socket. The numbers add up: 32 connections per path and 64 cached paths allow 2048 such descriptors, more than many processes may open. Correctness is not at stake, because `door.h` also promises that a connection closed by the server is replaced unseen. The cost is the descriptors, plus a wasted attempt on a dead socket when the next call on that door does come.

So each idle connection needs a time stamp and a limit. I add `idleSince` to `Conn`, and `give` sets it while holding `mu_`. Because the stamp is taken under the lock and new entries go to the back, `idle_` is ordered from the longest idle to the most recent. The expired connections are therefore always a prefix, and `takeExpiredLocked` can stop at the first one that is still young enough. In the usual case that costs one comparison.

The natural default for the limit is `REQUEST_READ_TIMEOUT_MS` itself. The client stamps a connection after it has received the reply, so its clock probably starts slightly later than the server's. By the time the client calls a connection expired, a server with the standard setting should already have closed it, so the limit throws away nothing useful. A shorter default would discard connections that still work, and a longer one would keep dead ones. If a server has been told to wait longer, the client merely reconnects a little earlier than it has to.

Dropping expired connections in `take` alone would not be enough. It would help only the door being called, whereas the worst pile-up is on doors that were busy once and are never called again. A background thread could close those on time, but it would have to be stopped at exit and recreated after `fork()`, which is a lot of machinery for closing a few descriptors. Instead, `sweepIdle` lets an ordinary call look over the other channels in the cache, at most once per `IDLE_SWEEP_INTERVAL`, which is one second.

That sweep must not slow down the call path. `nextIdleSweep` is an atomic holding the time of the next sweep, so most calls do one load and one comparison and go on. When a sweep is due, `compare_exchange_strong` lets one thread do it while the others carry on with their calls. The variable starts at 0, so the first call sweeps a nearly empty cache, which costs almost nothing. A forked child inherits the value, and the worst that can follow is that its first sweep comes up to a second later.

Locking needs some care. The sweep holds `cacheMu` and takes each channel's `mu_` inside it. None of the `Channel` methods I touch takes `cacheMu`, so the reverse order does not arise there. Expired connections are moved into a vector declared before the lock, so the descriptors are closed after the lock is released. I do the same in `take` and `give`. Connections in use are not at risk, because `take` has already removed them from `idle_`.

`give` needs to prune as well, for a case that is easy to miss. A call may run for many seconds while the connections kept on its channel grow old. If 32 of them have expired when the call ends, the present size check turns away the one connection that works and keeps 32 dead ones. Pruning before the check reverses that: the 32 are closed and the fresh one is kept.

For the option I want `TMV_DOOR_IDLE_MS` to follow the rules that `defaultTimeoutMs` already applies to `TMV_DOOR_TIMEOUT_MS`: a whole decimal number no greater than `MAX_TIMEOUT_MS`, and otherwise the default. Writing that parsing twice invites the two to drift apart, so it moves into `envMs`, which takes the variable's name, the smallest value allowed and the fallback. `defaultTimeoutMs` passes 1 as the minimum. A value of "250" still gives 250, and "0" or "abc" still gives `DEFAULT_TIMEOUT_MS`.

The idle limit allows 0, because keeping nothing is a reasonable wish for a process short of descriptors. Zero needs its own check in `give`: without it, the connection would be stored and then linger until the next call or sweep found it expired. With the check, `give` returns at once and the connection is closed as its parameter goes away. Each channel reads the variable once, when it is made. That keeps `getenv` out of every call, and a change to the environment affects only channels made afterwards.

Take a concrete burst. Thirty-two threads call one door at the same moment and finish, and ten seconds later the process calls a different door. Under the present lines the first channel still holds all 32 connections after that second call. Under the new ones, that second call runs `sweepIdle`, finds each of them idle for about 10000 ms against a limit of 5000, and closes all 32. If the later call goes to the same door instead, `take` returns a dead connection today; afterwards the list is emptied and the call connects afresh straight away.

With `TMV_DOOR_IDLE_MS` set to "200", a connection given back 300 ms ago is dropped at the next call on its door, and one given back 100 ms ago is reused. With "abc" the limit is 5000. Other doors may hold their expired connections up to one sweep interval longer than the limit, and that seems a fair price for a cheap check.

Some limits should be stated plainly. A process that stops making door calls altogether keeps whatever it held, because only calls trigger the cleanup. A channel pushed out of the cache while a client still holds it is not reached by the sweep, though its own calls prune it through `take` and `give`. Callers see no change in results: `DoorClient::call` keeps its signature, and the proxies, the tools and the simulator get the same codes as before.

A test can set `TMV_DOOR_IDLE_MS` to something short, make several parallel calls on a fresh door path, wait past the limit and past the sweep interval, call a second door, and check that the process's count of open descriptors has fallen. A second test with "0" should find no connection left after a call. A third should show that two calls in quick succession under the default still share one connection, using the server's `connections` count. The existing checks on `defaultTimeoutMs` cover the shared parsing from the other side.

@@ -36,6 +36,13 @@
 // Idle connections kept per door path; calls beyond them in parallel use connections of
 // their own, closed after the call.
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 32;
+// How long an idle connection is kept: as long as a server keeps one that carries no call.
+// Later the server has closed it, and it would only hold a descriptor here. Environment
+// TMV_DOOR_IDLE_MS overrides it (read once for each channel, when it is made); 0 keeps no
+// connection after its call.
+constexpr int DEFAULT_IDLE_MS = REQUEST_READ_TIMEOUT_MS;
+// A call also closes the expired connections of the other doors, at most this often.
+constexpr std::chrono::milliseconds IDLE_SWEEP_INTERVAL{1000};
 // Door paths whose connections are kept; more paths push out the least needed.
 constexpr std::size_t MAX_CACHED_PATHS = 64;
 // Reply bytes read at once: one record. A larger reply is collected in a buffer that grows
@@ -53,7 +60,18 @@
   // Served by a DoorServer of this very process: not an outgoing call, never abandoned (its own
   // shutdown answers it).
   bool local = false;
+  Clock::time_point idleSince{};  // when its last call gave it back (set by Channel::give)
 };
+
+// A time in milliseconds from the environment variable `name`; `fallback` when it is unset
+// or not a whole number in [min, MAX_TIMEOUT_MS].
+int envMs(const char* name, long min, int fallback) {
+  const char* v = std::getenv(name);
+  long ms = 0;
+  if (v == nullptr || !tmv::parseInt(std::string_view(v), ms, min, MAX_TIMEOUT_MS))
+    return fallback;
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
     addressOk = io::makeAddress(path, addr, addrLen);
   }
 
-  // An idle connection of this process, if one is kept.
-  std::optional<Conn> take() EXCLUDES(mu_) {
+  // An idle connection of this process that has not expired at `now`, if one is kept.
+  std::optional<Conn> take(Clock::time_point now) EXCLUDES(mu_) {
+    std::vector<Conn> expired;  // closed after the lock is released
     MutexLock lock(mu_);
+    takeExpiredLocked(now, expired);
     while (!idle_.empty()) {
       Conn c = std::move(idle_.back());
       idle_.pop_back();
@@ -75,9 +95,20 @@
     }
     return std::nullopt;
   }
+  // Keeps a connection for a later call, or closes it when enough are kept. Expired ones go
+  // first, so that they never take the place of one that still works.
   void give(Conn c) EXCLUDES(mu_) {
+    if (idleLimit.count() == 0) return;  // none are kept: c is closed
+    std::vector<Conn> expired;           // closed after the lock is released
     MutexLock lock(mu_);
+    c.idleSince = Clock::now();  // under the lock: idle_ stays ordered by it
+    takeExpiredLocked(c.idleSince, expired);
     if (idle_.size() < MAX_IDLE_CONNECTIONS) idle_.push_back(std::move(c));
+  }
+  // Moves the connections expired at `now` to `out`, for the caller to close.
+  void takeExpired(Clock::time_point now, std::vector<Conn>& out) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    takeExpiredLocked(now, out);
   }
   // The server went away: every idle connection is as stale as the one that found out.
   void dropIdle() EXCLUDES(mu_) {
@@ -88,11 +119,22 @@
 
   const std::string path;
   const unsigned generation;  // forkGeneration when made
+  // An idle connection expires after this long; 0: none is kept.
+  const std::chrono::milliseconds idleLimit{envMs("TMV_DOOR_IDLE_MS", 0L, DEFAULT_IDLE_MS)};
   sockaddr_un addr{};
   socklen_t addrLen = 0;
   bool addressOk = false;
 
  private:
+  // The longest idle are in front (give() appends, take() pops the back), so the expired
+  // ones are the first few.
+  void takeExpiredLocked(Clock::time_point now, std::vector<Conn>& out) REQUIRES(mu_) {
+    auto end = idle_.begin();
+    for (; end != idle_.end() && now - end->idleSince >= idleLimit; ++end)
+      out.push_back(std::move(*end));
+    idle_.erase(idle_.begin(), end);
+  }
+
   Mutex mu_;
   std::vector<Conn> idle_ GUARDED_BY(mu_);
 };
@@ -137,6 +179,23 @@
   auto ch = std::make_shared<Channel>(path);
   ps.cache.emplace(path, ch);
   return ch;
+}
+
+// When the next sweep is due (Clock ticks since its epoch).
+std::atomic<Clock::rep> nextIdleSweep{0};
+
+// Closes the expired connections of every cached channel, at most once per
+// IDLE_SWEEP_INTERVAL: a door that is not called again would otherwise keep its own open.
+// When several threads find the sweep due, one does it and the others go on.
+void sweepIdle(Clock::time_point now) {
+  Clock::rep due = nextIdleSweep.load();
+  if (now.time_since_epoch().count() < due) return;
+  const Clock::time_point next = now + IDLE_SWEEP_INTERVAL;
+  if (!nextIdleSweep.compare_exchange_strong(due, next.time_since_epoch().count())) return;
+  ProcessState& ps = *processState.load();
+  std::vector<Conn> expired;  // closed after the lock is released
+  MutexLock lock(ps.cacheMu);
+  for (const auto& entry : ps.cache) entry.second->takeExpired(now, expired);
 }
 
 // Registers a call's socket for abandonment; false when calls are abandoned already.
@@ -327,11 +386,7 @@
 }  // namespace
 
 int defaultTimeoutMs() {
-  const char* v = std::getenv("TMV_DOOR_TIMEOUT_MS");
-  long ms = 0;
-  if (v == nullptr || !tmv::parseInt(std::string_view(v), ms, 1L, MAX_TIMEOUT_MS))
-    return DEFAULT_TIMEOUT_MS;
-  return static_cast<int>(ms);
+  return envMs("TMV_DOOR_TIMEOUT_MS", 1L, DEFAULT_TIMEOUT_MS);
 }
 
 DoorClient::DoorClient(std::string path, int timeoutMs)
@@ -355,7 +410,9 @@
   if (ch->generation != forkGeneration.load()) ch = channelFor(path_);
   if (!ch->addressOk) return DOOR_E_UNREACHABLE;
 
-  std::optional<Conn> conn = ch->take();
+  const auto now = Clock::now();
+  sweepIdle(now);
+  std::optional<Conn> conn = ch->take(now);
   for (int attempt = 0;; ++attempt) {
     const bool reused = conn.has_value();
     if (!reused) {
